Label atlas glyphs can show slivers of neighbouring map cells when a label is scaled or sits between pixels under linear filtering. Add a build option, CC_LABELATLAS_TEXEL_INSET, that samples each cell slightly inside its edges. Labels must stay unchanged by default.

The texture rectangle in updateAtlasValues runs exactly from one cell edge to the next. Take the comment's own example, a width of 16 on a 256-pixel texture and column 3: left is 48/256 = 0.1875 and right is 64/256 = 0.25. Those coordinates lie on the border between two texels. When a label is drawn at its own size on whole pixels, samples fall on texel centres and nothing leaks. Once it is scaled or placed at a fraction of a pixel, a sample near the left edge blends texel 47, which belongs to the neighbouring cell, with texel 48. The same happens at the other three edges.

Pulling the rectangle in by half a texel cures this, because linear filtering at a texel centre takes nothing from the next texel. With an inset of 0.5, column 3 runs from 48.5/256 = 0.189453125 to 63.5/256 = 0.248046875. The price is that a quad 16 pixels wide then spans 15 texels, so a label drawn at its own size is slightly stretched and softened. That is why I want it as a choice with a default of 0, not as a new fixed behaviour. The texture could be switched to nearest filtering instead, but then scaled text loses its smoothing.

A build option suits this because the calculation sits in one place and no signature has to change. The director's FPS label and other callers of labelWithString keep their calls as they are. I limit the value to the range 0 to 0.5 at compile time. More than half a texel gains nothing under linear filtering and could turn the rectangle of a very small cell inside out, whereas at 0.5 a cell one pixel wide merely shrinks to its texel centre.

With the default, adding 0 to column * w and subtracting 0 from w leaves the floats as they are, so column 3 still gives 0.1875 and 0.25. A test should pin those values in a normal build, and the 48.5/256 and 63.5/256 pair in a build with the option at 0.5. It should also check top and bottom, since rows need the same inset. The vertex positions do not depend on the inset.

@@ -11,6 +11,15 @@
 #include "engine/CCTexture2D.h"
 #include "engine/CCTextureAtlas.h"
 #include "host/core/Log.h"
+
+// Build option: how many texels each cell's texture rectangle is pulled in on every side. 0 samples
+// the whole cell; 0.5 keeps linear filtering from blending in the neighbouring cells when a label
+// is scaled or off the pixel grid, at the cost of stretching the glyphs by up to one texel.
+#ifndef CC_LABELATLAS_TEXEL_INSET
+#define CC_LABELATLAS_TEXEL_INSET 0
+#endif
+constexpr float kTexelInset = CC_LABELATLAS_TEXEL_INSET;
+static_assert(kTexelInset >= 0.0f && kTexelInset <= 0.5f, "the inset is at most half a texel");
 
 CCLabelAtlas* CCLabelAtlas::labelWithString(const std::string& string, const std::string& charMapFile,
                                             unsigned itemWidth, unsigned itemHeight, uint8_t startCharMap) {
@@ -66,11 +75,12 @@
         const unsigned row = cell / itemsPerRow_;
         const unsigned column = cell % itemsPerRow_;
         // Coordinates are fractions of the whole texture: w 16 on a 256-pixel texture puts column
-        // 3 at 0.1875 to 0.25. Rows count down from the top, so top is less than bottom.
-        const float left = column * w / tw;
-        const float right = left + w / tw;
-        const float top = row * h / th;
-        const float bottom = top + h / th;
+        // 3 at 0.1875 to 0.25 when the inset is 0. Rows count down from the top, so top is less
+        // than bottom.
+        const float left = (column * w + kTexelInset) / tw;
+        const float right = left + (w - 2 * kTexelInset) / tw;
+        const float top = (row * h + kTexelInset) / th;
+        const float bottom = top + (h - 2 * kTexelInset) / th;
 
         ccV3F_C4B_T2F_Quad quad{};
         quad.tl.texCoords = ccTex2F{left, top};
